The HexText tests cover only the readers that count a character that is not a hex digit as zero. The strict side, `ParseHexDigits` and `IsHexDigit`, has no checks here, so a slip that let malformed text through would go unnoticed. Please cover which characters count as digits, which texts the strict reader accepts and with what value, and which it refuses.

The opening comment says that the readers treat any character that is not a hex digit as zero rather than rejecting it. That describes the lenient readers, but the same header also declares `ParseHexDigits`, which returns a `std::optional` and is meant for text that must be exactly a number. `IsHexDigit` is the matching question for a single character. Both deserve checks next to the existing ones, because refusing bad text is the whole reason they exist.

The per-character loop shows why the present checks cannot stand in for this. For '0' it expects `HexDigitValue` to give 0, and for 'G' it expects 0 as well, so the value alone cannot tell a digit from a stray character. With the extra check in the same loop, '0' must give true from `IsHexDigit` and 'G' must give false. I build that expectation by looking the character up in a string of the 22 accepted characters. Repeating the three range comparisons would only copy the header's own condition, and a wrong bound could then be copied with it. The loop already runs over codes -128 to 127, so the zero character and negative codes are included. The lookup treats the zero character as absent, because the terminator is not part of a `std::string` built from a literal.

For `ParseHexDigits` I prefer a separate test with two tables, one for accepted text and one for refused text, since an accepted row needs a value and a refused row has none. "1f" with a limit of 8 must give 0x1F, while "80G1" with the same limit must give no value. The refused rows check `has_value()`, which keeps a parsed zero distinct from a refusal. The accepted row "0" with a limit of 1 pins the other half of that distinction.

The edges worth pinning are the length limits and the ends of the text. Empty text is refused, nine digits are refused with a limit of 8, and three digits are refused with a limit of 2, whereas "fF" exactly fills a limit of 2. Sixteen digits fill the 64-bit result, so I include both an ascending pattern, which would expose digits in the wrong place, and all F, which would expose truncation to 32 bits. A "0x" prefix, a leading space, a trailing space and a minus sign are refused too, because number parsers in the standard library such as `strtoull` tolerate several of these. I leave out limits above 16, since the declared contract stops there and does not say what a larger limit does.

The opening comment has to change as well, because its sentence about the readers would be false once a strict reader is tested below it. I limit that sentence to the lenient readers and add one for `ParseHexDigits`. The expectations come from the declared contract, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the HexText parsing and formatting helpers. The readers treat any character that is not a
- * hex digit as zero rather than rejecting it, and read fixed or capped digit counts. THexDigits
+ * Tests the HexText parsing and formatting helpers. The lenient readers treat any character that is
+ * not a hex digit as zero rather than rejecting it, and read fixed or capped digit counts.
+ * ParseHexDigits is the strict reader and gives no value for such text. THexDigits
  * clamps its count to 1 to 8, writes upper-case zero-padded digits and is checked against the C
  * library's snprintf. IntToBin writes the low bits of a value as binary text.
  */
@@ -54,6 +55,7 @@
 }
 
 TEST(HexTextTest, HexDigitValueOfEveryCharacter) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
     // Running from -128 to 127 covers every char value, whether char is signed or unsigned.
     for (int code = -128; code < 128; ++code) {
         const char digit = static_cast<char>(code);
@@ -62,7 +64,41 @@
         if (digit >= 'A' && digit <= 'F') expected = digit - 'A' + 10;
         if (digit >= 'a' && digit <= 'f') expected = digit - 'a' + 10;
         EXPECT_EQ(HexDigitValue(digit), expected) << "character code " << code;
+        // The value 0 is shared by '0' and every non-digit; only IsHexDigit tells them apart.
+        const bool listed = hexDigits.find(digit) != std::string::npos;
+        EXPECT_EQ(IsHexDigit(digit), listed) << "character code " << code;
     }
+}
+
+// The strict reader takes 1 to MaxDigits digits of either case and nothing else: no prefix, sign
+// or space, and no digit beyond the limit.
+TEST(HexTextTest, ParseHexDigitsRefusesWhatIsNotExactlyANumber) {
+    struct TAccepted {
+        const char* Text;
+        std::size_t MaxDigits;
+        std::uint64_t Value;
+    };
+    static constexpr TAccepted Accepted[] = {
+        {"0", 1, 0},
+        {"fF", 2, 0xFF},
+        {"1f", 8, 0x1F},
+        {"0123456789abcdef", 16, 0x0123456789ABCDEF},
+        {"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const TAccepted& row : Accepted)
+        EXPECT_EQ(ParseHexDigits(row.Text, row.MaxDigits), row.Value) << "text '" << row.Text << "'";
+
+    struct TRefused {
+        const char* Text;
+        std::size_t MaxDigits;
+    };
+    static constexpr TRefused Refused[] = {
+        {"", 8},     {"123456789", 8}, {"1FF", 2}, {"80G1", 8},
+        {"0x10", 8}, {" 1f", 8},       {"1f ", 8}, {"-1", 8},
+    };
+    for (const TRefused& row : Refused)
+        EXPECT_FALSE(ParseHexDigits(row.Text, row.MaxDigits).has_value())
+            << "text '" << row.Text << "'";
 }
 
 // The readers take the caller's string and must leave it unchanged.
